The area and exact-intersection tests mostly use figures in one position near the origin. Point order is barely checked: the random axis-parallel lines accept the two points either way round, although the line–circle function promises the point ahead along the line first, and the circle order is checked for only one pair of centres. A result that depends on heading, quadrant or position could slip through. The area, tangent-line, circle–circle and line–line cases should also hold with their figures turned by quarter turns and moved away from the origin, with the documented point order pinned down. Existing checks stay as strict.

The three area tests each build one figure and compare it with a closed form. The union takes circles centred at (0, 0) and (1.5, 0), the outward offset takes a square of side 10 with a corner at the origin, and the inward offset takes a slot lying along the x axis. The closed forms are right for those figures, but they are also right for the same figures anywhere else, and the tests do not use that.

The intersection tests have the same limitation, and it matters more there because these functions promise an order as well as a set of points. ExactLineCircle is documented to return the point ahead along p1→p2 first, and ExactCircleCircle the point right of c1→c2 first. In LineTangentJustOutside the horizontal crossing runs only towards larger x and the vertical one only towards larger y. For those two headings, "ahead" and "larger coordinate" mean the same thing, so a function that simply sorted its points by coordinate would pass.

The random comparison with the multi-precision reference goes further and gives the order away. When got[0] differs from ref[0], it swaps the two entries before comparing. The reference stores the centre coordinate plus the root first and minus the root second, whatever the direction of the line. The swap reconciles the two conventions, but it also accepts a result in the wrong order.

A small example shows this. Take a circle of radius 1 about the origin and the line y = 0 running towards smaller x. The reference holds 1 and then -1, while the promised order is -1 and then 1. Under the present lines, both orders pass: one matches directly and the other matches after the swap. Under the new lines, out[0].x has to equal ref[1], which is -1, and out[1].x has to equal ref[0], which is 1.

For that test I replace the swap with an index that depends on the orientation. Its horizontal lines run towards smaller x and its vertical ones towards larger y, so the point ahead is ref[1] for a horizontal line and ref[0] for a vertical one. The comparison stays exact to the bit. Each value is now compared with the one entry it should equal, so the check becomes stricter and loses nothing. The two points cannot coincide in this branch, because the reference gives two points only when r² - dist² exceeds 1e-6, which puts the root above 1e-3.

For the other tests I want figures that move as a whole. A placement made of quarter turns about the origin followed by a shift does this well. A quarter turn only exchanges coordinates and changes a sign, so it brings in no rounding at all. The shifts are 12.25, -3.5, -40.5 and 96.75, which are exact binary fractions, so integer and half-integer coordinates stay exact after the shift as well. Values such as 1 + 4e-7 or 2.4 are rounded when they are shifted, but that error is far below the tolerances used.

The alternative is rotation by arbitrary angles. That would cover more directions, but each vertex would carry a rounding error from sine and cosine. A touching line or a pair of parallel lines would then be only nearly touching or nearly parallel, and I would be testing the rounding of the test's own input. Quarter turns keep touching and parallel figures exactly so. One oblique figure turned four times still gives a heading in each quadrant.

For the contours, the placement has to move arc centres together with the points. ChangeEach on DVVertexList hands each vertex out for modification, which suits this. I move the centre only when the vertex ends an arc, since the centre of a straight vertex is ignored and can stay zero. A turn keeps the orientation, so the signed area of the outward offset stays positive and that test needs no fabs.

The tolerances deserve a check at the far placement, where coordinates reach about 100. Products of two such coordinates are about 1e4, with rounding near 1e-12. ContourArea adds only a handful of them, which leaves ample room under 1e-9. TessellatedArea adds 20000 chords per arc, so even a one-sided accumulation should stay near 1e-7, below its 1e-6 limit. Both limits therefore remain as they are.

The line–circle case gains an oblique set built on the 3-4-5 triangle. The line from (-3, -4) to (3, 4) crosses the unit circle at (0.6, 0.8) ahead and (-0.6, -0.8) behind. The line through (3, -1) and (-1, 2) satisfies 3x + 4y = 5, so its distance from the origin is exactly 1 and it touches at (0.6, 0.8). The line through (4, -1) and (0, 2) satisfies 3x + 4y = 8, so its distance is 1.6 and it misses. After two quarter turns, the crossing line runs the opposite way and the first point has to be (-0.6, -0.8).

For circles, the existing pair at (0, 0) and (1, 1) with radius 1 meets at (1, 0) and (0, 1), with (1, 0) on the right going from the first centre to the second. Exchanging the circles reverses the direction, so (0, 1) has to come first. Checking both argument orders in each placement also pins the second point, which the present lines do not examine. The touching pair is repeated with the larger circle first, at 1e-6, because the existing check allows that much across the line of centres.

Two existing checks are tighter than a moved figure can meet. The first line–line check holds x to 1e-15, and the spacing of doubles just above 8 is already larger than that. I keep that check untouched at the origin and repeat the case in the placements at 1e-12. The existing circle checks also stay, with the placed ones following them. Wherever a case moves into the loop, the first placement is the identity, so the original input is still run with a limit at least as strict.

In the test of the tangent thresholds, the lines run towards larger coordinates, so one comparison between the two points is enough to hold the order there too. It reaches radii and gaps that the other tests do not combine. Each placed case carries a trace with the turns and the x shift, because a failure inside a loop is otherwise hard to attribute. With the swap gone, the utility header probably has no remaining use in these tests, so its include goes as well.

One thing still has to be confirmed by running the suite: that the union and the offsets behave equally well in the turned placements. Turning changes which vertices lie level with each other, and inside tests based on a horizontal ray are sensitive to exactly that. The algorithms are probably sound there, since real contours come in any orientation. If one of them is not, these tests are the place where it should show.

@@ -1,8 +1,9 @@
 // Areas of contours with arcs that the algorithms build, against an independent
-// computation on densely tessellated arcs and against the closed forms.
+// computation on densely tessellated arcs and against the closed forms, and the exact
+// intersections; figures are also turned and moved, which must only turn and move the
+// results.
 #include <cmath>
 #include <random>
-#include <utility>
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -16,46 +17,108 @@
 
 constexpr int kSteps = 20000;
 
+// Where a test puts its figure: quarter turns counter-clockwise about the origin (exact
+// in doubles), then a shift.
+struct TPlace {
+  int turns;
+  double dx, dy;
+
+  TPoint2d operator()(double x, double y) const {
+    for (int i = 0; i < turns; ++i) {
+      const double t = x;
+      x = -y;
+      y = t;
+    }
+    return {x + dx, y + dy};
+  }
+};
+
+constexpr TPlace kPlaces[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {0, 12.25, -3.5}, {3, -40.5, 96.75}};
+
+// The contour at that place, arc centres with it.
+DVVertexList Placed(DVVertexList list, const TPlace& place) {
+  list.ChangeEach([&place](DVPolyVertex& v) {
+    v.pt = place(v.pt.x, v.pt.y);
+    if (!v.IsArc()) return;
+    const TPoint2d c = place(v.arc.fCx, v.arc.fCy);
+    v.arc = TArcData{v.arc.nSense, c.x, c.y};
+  });
+  return list;
+}
+
+void ExpectAt(const TPoint2d& got, const TPoint2d& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
 TEST(AreaTest, UnionOfTwoCircles) {
   const double d = 1.5;
-  CPolyBoolCalc calc(MakeList({{-1, 0}, {-1, 0, SENSE_CW, 0, 0}}), MakeList({{d - 1, 0}, {d - 1, 0, SENSE_CW, d, 0}}));
-  DVLoopList loops;
-  int relation = -1;
-  ASSERT_EQ(calc.Union(loops, relation), 1);
-  const DVVertexList& loop = loops.First();
   const double lens = 2 * std::acos(d / 2) - (d / 2) * std::sqrt(4 - d * d);
   const double expected = 2 * kPi - lens;
-  EXPECT_NEAR(std::fabs(ContourArea(loop)), expected, 1e-9);
-  EXPECT_NEAR(std::fabs(TessellatedArea(loop, kSteps)), expected, 1e-6);
+  const DVVertexList first = MakeList({{-1, 0}, {-1, 0, SENSE_CW, 0, 0}});
+  const DVVertexList second = MakeList({{d - 1, 0}, {d - 1, 0, SENSE_CW, d, 0}});
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "turns " << place.turns << " dx " << place.dx);
+    CPolyBoolCalc calc(Placed(first, place), Placed(second, place));
+    DVLoopList loops;
+    int relation = -1;
+    ASSERT_EQ(calc.Union(loops, relation), 1);
+    const DVVertexList& loop = loops.First();
+    EXPECT_NEAR(std::fabs(ContourArea(loop)), expected, 1e-9);
+    EXPECT_NEAR(std::fabs(TessellatedArea(loop, kSteps)), expected, 1e-6);
+  }
 }
 
 TEST(AreaTest, OutwardOffsetOfASquare) {
-  Handle(DVDrill) d = new DVDrill();
-  d->m_seqVertex = Square(0, 0, 10);
-  ASSERT_EQ(d->OffsetContour(1, 0.1, 0.5, 0), OFFSET_DONE);
   const double expected = 100 + 40 + kPi;
-  EXPECT_NEAR(ContourArea(d->m_seqVertex), expected, 1e-9);
-  EXPECT_NEAR(TessellatedArea(d->m_seqVertex, kSteps), expected, 1e-6);
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "turns " << place.turns << " dx " << place.dx);
+    Handle(DVDrill) d = new DVDrill();
+    d->m_seqVertex = Placed(Square(0, 0, 10), place);
+    ASSERT_EQ(d->OffsetContour(1, 0.1, 0.5, 0), OFFSET_DONE);
+    EXPECT_NEAR(ContourArea(d->m_seqVertex), expected, 1e-9);
+    EXPECT_NEAR(TessellatedArea(d->m_seqVertex, kSteps), expected, 1e-6);
+  }
 }
 
 TEST(AreaTest, InwardOffsetOfARoundedSlot) {
-  Handle(DVDrill) d = new DVDrill();
-  d->m_seqVertex = MakeList({{0, 1}, {0, -1, SENSE_CCW, 0, 0}, {10, -1}, {10, 1, SENSE_CCW, 10, 0}, {0, 1}});
-  ASSERT_EQ(d->OffsetContour(0.5, 0.05, 0.25, 1), OFFSET_DONE);
+  const DVVertexList slot =
+      MakeList({{0, 1}, {0, -1, SENSE_CCW, 0, 0}, {10, -1}, {10, 1, SENSE_CCW, 10, 0}, {0, 1}});
   const double expected = 10 * 1 + kPi * 0.25;
-  EXPECT_NEAR(std::fabs(ContourArea(d->m_seqVertex)), expected, 1e-9);
-  EXPECT_NEAR(std::fabs(TessellatedArea(d->m_seqVertex, kSteps)), expected, 1e-6);
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "turns " << place.turns << " dx " << place.dx);
+    Handle(DVDrill) d = new DVDrill();
+    d->m_seqVertex = Placed(slot, place);
+    ASSERT_EQ(d->OffsetContour(0.5, 0.05, 0.25, 1), OFFSET_DONE);
+    EXPECT_NEAR(std::fabs(ContourArea(d->m_seqVertex)), expected, 1e-9);
+    EXPECT_NEAR(std::fabs(TessellatedArea(d->m_seqVertex, kSteps)), expected, 1e-6);
+  }
 }
 
 TEST(ExactIntersectionTest, LineTangentJustOutside) {
   TPoint2d out[2];
-  EXPECT_EQ(ExactLineCircle({-5, 1 + 4e-7}, {5, 1 + 4e-7}, {0, 0}, 1, out), 1);
-  EXPECT_NEAR(out[0].x, 0, 1e-3);
-  EXPECT_EQ(ExactLineCircle({-5, 0.5}, {5, 0.5}, {0, 0}, 1, out), 2);
-  EXPECT_GT(out[0].x, out[1].x);  // ahead along the line first
-  EXPECT_EQ(ExactLineCircle({0, -5}, {0, 5}, {0, 0}, 1, out), 2);
-  EXPECT_NEAR(out[0].y, 1, 1e-12);
-  EXPECT_EQ(ExactLineCircle({1, 1}, {1, 1}, {0, 0}, 1, out), -1);
+  const double half = std::sqrt(0.75);
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "turns " << place.turns << " dx " << place.dx);
+    const TPoint2d c = place(0, 0);
+    ASSERT_EQ(ExactLineCircle(place(-5, 1 + 4e-7), place(5, 1 + 4e-7), c, 1, out), 1);
+    ExpectAt(out[0], place(0, 1), 1e-3);
+    // Crossing lines: the point ahead along the line first.
+    ASSERT_EQ(ExactLineCircle(place(-5, 0.5), place(5, 0.5), c, 1, out), 2);
+    ExpectAt(out[0], place(half, 0.5), 1e-12);
+    ExpectAt(out[1], place(-half, 0.5), 1e-12);
+    ASSERT_EQ(ExactLineCircle(place(0, -5), place(0, 5), c, 1, out), 2);
+    ExpectAt(out[0], place(0, 1), 1e-12);
+    ExpectAt(out[1], place(0, -1), 1e-12);
+    // Oblique lines: through the centre, touching (3x + 4y = 5) and clear (3x + 4y = 8).
+    ASSERT_EQ(ExactLineCircle(place(-3, -4), place(3, 4), c, 1, out), 2);
+    ExpectAt(out[0], place(0.6, 0.8), 1e-12);
+    ExpectAt(out[1], place(-0.6, -0.8), 1e-12);
+    ASSERT_EQ(ExactLineCircle(place(3, -1), place(-1, 2), c, 1, out), 1);
+    ExpectAt(out[0], place(0.6, 0.8), 1e-6);
+    EXPECT_EQ(ExactLineCircle(place(4, -1), place(0, 2), c, 1, out), 0);
+    EXPECT_EQ(ExactLineCircle(place(1, 1), place(1, 1), c, 1, out), -1);
+  }
 }
 
 // r² - dist² without rounding (to far below the thresholds), by exact products.
@@ -94,6 +157,8 @@
             EXPECT_EQ(n, 0);
           } else {
             ASSERT_EQ(n, 2);
+            // The lines run towards larger coordinates: the larger one is ahead, so first.
+            EXPECT_GT(horizontal ? out[0].x : out[0].y, horizontal ? out[1].x : out[1].y);
             for (const TPoint2d& q : out) {
               EXPECT_EQ(horizontal ? q.y : q.x, line);
               EXPECT_NEAR(std::fabs(horizontal ? q.x - c.x : q.y - c.y), std::sqrt(gap), 1e-9);
@@ -140,7 +205,8 @@
 }
 
 // Axis-parallel lines through, near and across circles give the points the pass gives
-// (to the bit): lines through the centre, near the tangents, and random ones.
+// (to the bit), the one ahead along the line first: lines through the centre, near the
+// tangents, and random ones.
 TEST(ExactIntersectionTest, AxisLinesMatchTheMultiPrecisionPass) {
   std::mt19937_64 random(20261215);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -173,10 +239,11 @@
       EXPECT_EQ(horizontal ? out[0].x : out[0].y, ref[0]);
     }
     if (expected == 2) {
-      double got[2] = {horizontal ? out[0].x : out[0].y, horizontal ? out[1].x : out[1].y};
-      if (got[0] != ref[0]) std::swap(got[0], got[1]);
-      EXPECT_EQ(got[0], ref[0]);
-      EXPECT_EQ(got[1], ref[1]);
+      // Horizontal lines run towards smaller x, vertical ones towards larger y; the
+      // reference has the larger coordinate first.
+      const int ahead = horizontal ? 1 : 0;
+      EXPECT_EQ(horizontal ? out[0].x : out[0].y, ref[ahead]);
+      EXPECT_EQ(horizontal ? out[1].x : out[1].y, ref[1 - ahead]);
     }
     ++checked;
   }
@@ -196,17 +263,35 @@
   // The point right of c1→c2 first, as the double computation orders them.
   EXPECT_NEAR(out[0].x, 1, 1e-12);
   EXPECT_NEAR(out[0].y, 0, 1e-12);
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "turns " << place.turns << " dx " << place.dx);
+    const TPoint2d a = place(0, 0), b = place(1, 1);
+    ASSERT_EQ(ExactCircleCircle(a, 1, b, 1, out, same), 2);
+    ExpectAt(out[0], place(1, 0), 1e-12);
+    ExpectAt(out[1], place(0, 1), 1e-12);
+    // The circles exchanged: the other point is on the right.
+    ASSERT_EQ(ExactCircleCircle(b, 1, a, 1, out, same), 2);
+    ExpectAt(out[0], place(0, 1), 1e-12);
+    ExpectAt(out[1], place(1, 0), 1e-12);
+    ASSERT_EQ(ExactCircleCircle(place(3, 0), 2, a, 1, out, same), 1);
+    ExpectAt(out[0], place(1, 0), 1e-6);
+  }
 }
 
 TEST(ExactIntersectionTest, Lines) {
   TPoint2d out[1];
   EXPECT_EQ(ExactLineLine({0, 0}, {1, 0}, {2, -1}, {2, 1}, out), 1);
   EXPECT_NEAR(out[0].x, 2, 1e-15);
-  EXPECT_EQ(ExactLineLine({0, 0}, {1, 1}, {0, 1}, {1, 2}, out), 0);  // parallel
-  EXPECT_EQ(ExactLineLine({0, 0}, {0, 1}, {1, 0}, {1, 1}, out), 0);  // both vertical
-  EXPECT_EQ(ExactLineLine({0, 0}, {4, 2}, {0, 2}, {6, 0}, out), 1);
-  EXPECT_NEAR(out[0].x, 2.4, 1e-12);
-  EXPECT_NEAR(out[0].y, 1.2, 1e-12);
+  for (const TPlace& place : kPlaces) {
+    SCOPED_TRACE(testing::Message() << "turns " << place.turns << " dx " << place.dx);
+    const TPoint2d o = place(0, 0);
+    ASSERT_EQ(ExactLineLine(o, place(1, 0), place(2, -1), place(2, 1), out), 1);
+    ExpectAt(out[0], place(2, 0), 1e-12);
+    EXPECT_EQ(ExactLineLine(o, place(1, 1), place(0, 1), place(1, 2), out), 0);  // parallel
+    EXPECT_EQ(ExactLineLine(o, place(0, 1), place(1, 0), place(1, 1), out), 0);  // both along one axis
+    ASSERT_EQ(ExactLineLine(o, place(4, 2), place(0, 2), place(6, 0), out), 1);
+    ExpectAt(out[0], place(2.4, 1.2), 1e-12);
+  }
 }
 
 }  // namespace
